While a fader snaps, the label of the point it stands on is drawn in gold and then covered by the drawn cap, which reaches into the label column. The one label the user needs is the hardest to read. Labels of neighbouring snap points can also run into each other.

While snapping, labels level with the thumb should sit just left of it, with either thumb. Where label rows overlap, only the more important label should appear: current point first, then zero, octaves and the rest. Labels should lie over the marks. Marks and dots stay as they are.

The label trouble while snapping comes from the painting order combined with the geometry of the columns. drawSnapMarks draws a mark, a dot and sometimes a label for each point, and drawLinearSlider paints the thumb afterwards. Whatever the thumb overlaps is lost, and nothing in the label code knows where the thumb is.

The overlap is easy to work out. drawPlainThumb makes the cap 0.6 times the width minus 4 units wide and centres it in the right 60 % of the slider. For x = 0 and width = 100, the cap is 56 units wide and starts at 42. A snap label is right-aligned in a box that ends at trackX minus the mark length minus 6. With trackX at 64 and a mark 9 units long, that box ends at 49, so its last 7 units lie under the cap.

The label affected is the important one. A point within the tolerance of the slider's value gets the active font and full gold, and this is also the point on which the thumb is centred. A short label such as "7" probably disappears completely, because right alignment puts its single digit in those last units. A longer label loses its end.

There is a second weakness in the same block. Every major or current point gets a label, without regard to how close the next labelled point is. When a current point that is not major lies beside a major one, both labels are drawn on rows that can overlap.

The two problems have to be solved together. If I only move labels out of the way of the cap, every label level with it ends at the same right edge. Neighbours that used to be separated slightly by different mark lengths then land on top of each other. Moving labels therefore needs a rule for which of them survive.

My approach is to treat the snap labels as a small layout step. collectSnapLabels builds a list with text, position, box edges, font, colour and rank. keepClearOfThumb then limits the right edge of the labels that are level with the thumb, removeOverlaps thins the list, and drawSnapLabels paints what is left. This needs all candidates at once, which the present loop, deciding point by point, cannot offer.

Painting the labels after the thumb would be shorter, but gold text on the cap's gradient and grip lines would be hard to read, and it would collide with the gold value line. Making the cap narrower would change the look of the fader everywhere for the sake of one label. Moving the text into free space on the left keeps both intact.

The label code needs the thumb's rectangle before the thumb is painted. I do not want a second copy of that arithmetic, so plainThumbBounds and pictureThumbBounds hold it, and the two thumb functions read their tx, ty, tw and th from there. The formulas are the same, so the thumbs stay where they are. The picture version divides by the image width, so drawLinearSlider still checks isValid before asking for it.

The declared signature of drawSnapMarks has no room for the slider position, and I keep that signature. The thumb also has to be placed from the sliderPos argument, not from a position recomputed from the value, because the argument is what the thumb itself uses. So drawLinearSlider, which has sliderPos and the fonts, runs the layout right after drawSnapMarks. The x parameter is then unused in drawSnapMarks and becomes unnamed, as drawLinearSlider already does with parameters it ignores.

Take the fader from above at a value of 7, with a major point at 7. Today the box ends at 49 and the cap begins at 42. In the new layout the label is level with the thumb, so its right edge becomes the smaller of 49 and 42 - 2, which is 40. The text then ends 2 units before the cap. With the picture thumb at the same width, the thumb starts at about 52.6 and the limit is 50, so a box ending at 49 does not move.

For the overlap, suppose zero lies at y = 120, a point at 1 semitone lies at y = 115, and the value is 1. Today both labels are drawn although their positions are only 5 units apart. With text heights of 8 and 9.5, the new rule needs at least 8.75 units between them. The current point ranks first and is placed, and the zero label is left out while its mark and dot remain. When the fader moves far enough away, the zero label comes back.

Some edge cases follow from the rules. Two points closer than 0.2 semitones can both be current; they share a rank, and the stable sort keeps the one that comes first in points. A point with an empty label is not collected, so it cannot displace a label that has text. Two labels exactly the required distance apart are both kept, because the comparison is strict. A label whose row is outside the thumb's height keeps its present box.

One effect on the order is worth stating. Labels now come after all the marks, the dots and the translucent zero line, so a neighbour's longer mark can no longer be painted across a label. Where nothing overlaps, the pixels should be the same as before. The fixed scale is called exactly as it is now, since this work concerns the snap points and their highlighted current label.

A test should pin the moved label with sliderPos at the current point's position: gold text appears left of the cap's edge in that row. It should also place two labelled points closer than their text height and check that only the current one has text while both marks remain. An existing test passes -1000.0f as the slider position, which puts the thumb far outside the fader, so no label moves there. Widely spaced labels should be checked with such a position too, because their boxes must match today's.

@@ -4,7 +4,8 @@
  * in that order and, per frame, chooses snap marks or the fixed scale from the slider itself, and
  * the picture or the drawn thumb from thumbImage. The fonts are built once in the constructor and
  * only selected during painting. trackLeft is static, so other code can place things against the
- * same track column without a look-and-feel instance.
+ * same track column without a look-and-feel instance. The labels of the snap points are collected
+ * before they are drawn, so that they can be kept clear of the thumb and of each other.
  */
 #include "ui/lookandfeel/PitchSliderLAF.h"
 
@@ -13,7 +14,9 @@
 #include "ui/lookandfeel/LafDrawing.h"
 #include "ui/widgets/SnapSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using LafDrawing::withAlphaByte;
 
@@ -21,6 +24,30 @@
 {
 // A point counts as the current value within this many semitones.
 constexpr double kCurrentTolerance = 0.1;
+
+// Space left between a snap label and the left edge of the thumb.
+constexpr float kThumbGap = 2.0f;
+
+// Most important first: where two labels overlap, the one listed earlier here is kept.
+enum class LabelRank
+{
+    current,
+    zero,
+    octave,
+    other
+};
+
+// A snap label before it is drawn: right-aligned between left and right, centred vertically on y.
+struct SnapLabel
+{
+    juce::String text;
+    float y;
+    int left;
+    int right;
+    const juce::Font* font;
+    juce::Colour colour;
+    LabelRank rank;
+};
 
 // Length runs leftwards from the track edge; thickness is centred on the mark's position.
 struct MarkSize
@@ -79,6 +106,102 @@
 
 // Maps a value to its pixel position along the slider, using the slider's own range.
 float posOf(const juce::Slider& slider, double value) { return static_cast<float>(slider.getPositionOfValue(value)); }
+
+// A value of 6.95 makes the point at 7 current. Points closer than 0.2 semitones can both be
+// current.
+bool isCurrentPoint(const juce::Slider& slider, const SnapSlider::SnapPoint& point)
+{
+    return std::abs(slider.getValue() - point.semitones) < kCurrentTolerance;
+}
+
+LabelRank labelRank(const SnapSlider::SnapPoint& point, bool isCurrent)
+{
+    if (isCurrent)
+        return LabelRank::current;
+    if (point.semitones == 0.0)
+        return LabelRank::zero;
+    return isOctave(point.semitones) ? LabelRank::octave : LabelRank::other;
+}
+
+// Only major or current points get a label; its box ends 6 units left of the mark's end. The labels
+// point to the fonts, which must outlive them.
+std::vector<SnapLabel> collectSnapLabels(const SnapSlider& snap, int x, float trackX, const juce::Font& zeroActiveFont,
+                                         const juce::Font& zeroFont, const juce::Font& activeFont,
+                                         const juce::Font& font)
+{
+    std::vector<SnapLabel> labels;
+    for (const auto& point : snap.points)
+    {
+        const bool isCurrent = isCurrentPoint(snap, point);
+        if (point.label.isEmpty() || !(point.major || isCurrent))
+            continue;
+
+        const juce::Font* labelFont = isCurrent ? &activeFont : &font;
+        if (point.semitones == 0.0)
+            labelFont = isCurrent ? &zeroActiveFont : &zeroFont;
+        const int right = static_cast<int>(trackX - snapMarkSize(point).length - 6.0f);
+        labels.push_back({point.label, posOf(snap, point.semitones), x, right, labelFont,
+                          snapMarkColour(point, isCurrent), labelRank(point, isCurrent)});
+    }
+    return labels;
+}
+
+// Both thumbs are centred on sliderPos and horizontally in the right 60% of the width.
+juce::Rectangle<float> plainThumbBounds(int x, int width, float sliderPos)
+{
+    const auto w = static_cast<float>(width);
+    const float tw = 0.6f * w - 4.0f;
+    const float th = 32.0f;
+    return {static_cast<float>(x) + 0.4f * w + (0.6f * w - tw) / 2.0f, sliderPos - th / 2.0f, tw, th};
+}
+
+// Divides by the image width, so the image must be valid.
+juce::Rectangle<float> pictureThumbBounds(const juce::Image& image, int x, int width, float sliderPos)
+{
+    const auto w = static_cast<float>(width);
+    const float tw = 0.62f * (0.6f * w - 4.0f);
+    const float th = tw * static_cast<float>(image.getHeight()) / static_cast<float>(image.getWidth());
+    return {static_cast<float>(x) + 0.4f * w + (0.6f * w - tw) / 2.0f, sliderPos - th / 2.0f, tw, th};
+}
+
+// Labels level with the thumb end left of it; the others keep their place beside their mark.
+void keepClearOfThumb(std::vector<SnapLabel>& labels, const juce::Rectangle<float>& thumb)
+{
+    const int limit = static_cast<int>(thumb.getX() - kThumbGap);
+    for (auto& label : labels)
+    {
+        if (std::abs(label.y - thumb.getCentreY()) < 0.5f * (label.font->getHeight() + thumb.getHeight()))
+            label.right = juce::jmin(label.right, limit);
+    }
+}
+
+// Places the labels by rank and drops each one whose row overlaps a label already placed. Labels of
+// equal rank keep the order of the snap points.
+void removeOverlaps(std::vector<SnapLabel>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SnapLabel& a, const SnapLabel& b) { return a.rank < b.rank; });
+
+    std::vector<SnapLabel> placed;
+    for (const auto& label : labels)
+    {
+        const auto overlapsLabel = [&label](const SnapLabel& other)
+        { return std::abs(label.y - other.y) < 0.5f * (label.font->getHeight() + other.font->getHeight()); };
+        if (std::none_of(placed.begin(), placed.end(), overlapsLabel))
+            placed.push_back(label);
+    }
+    labels.swap(placed);
+}
+
+void drawSnapLabels(juce::Graphics& g, const std::vector<SnapLabel>& labels)
+{
+    for (const auto& label : labels)
+    {
+        g.setFont(*label.font);
+        g.setColour(label.colour);
+        drawMarkLabel(g, label.text, label.left, label.right - label.left, label.y);
+    }
+}
 } // namespace
 
 // The fonts are made here once, so painting only switches between them.
@@ -144,27 +267,37 @@
     // instead.
     const auto* snap = dynamic_cast<const SnapSlider*>(&slider);
     const bool snapping = snap != nullptr && snap->snapEnabled;
+    const bool hasPicture = thumbImage.isValid();
     if (snapping)
+    {
         drawSnapMarks(g, x, trackX, slider, *snap);
+
+        // Moving labels clear of the thumb lines them up, so overlaps are removed afterwards.
+        auto labels = collectSnapLabels(*snap, x, trackX, snapZeroActiveFont, snapZeroFont, snapActiveFont, snapFont);
+        keepClearOfThumb(labels, hasPicture ? pictureThumbBounds(thumbImage, x, width, sliderPos)
+                                            : plainThumbBounds(x, width, sliderPos));
+        removeOverlaps(labels);
+        drawSnapLabels(g, labels);
+    }
     else
+    {
         drawFixedScale(g, x, y, height, trackX, slider);
-
-    if (thumbImage.isValid())
+    }
+
+    if (hasPicture)
         drawPictureThumb(g, x, width, sliderPos, snapping);
     else
         drawPlainThumb(g, x, width, sliderPos, snapping);
 }
 
-void PitchSliderLAF::drawSnapMarks(juce::Graphics& g, int x, float trackX, const juce::Slider& slider,
+// Draws the marks, their dots and the zero line; drawLinearSlider adds the labels.
+void PitchSliderLAF::drawSnapMarks(juce::Graphics& g, int, float trackX, const juce::Slider& slider,
                                    const SnapSlider& snap)
 {
-    // A point is current within 0.1 semitones: a value of 6.95 lights the point at 7. Points
-    // closer than 0.2 apart can both be current.
-    const double current = slider.getValue();
     for (const auto& point : snap.points)
     {
         const double v = point.semitones;
-        const bool isCurrent = std::abs(current - v) < kCurrentTolerance;
+        const bool isCurrent = isCurrentPoint(slider, point);
         const MarkSize size = snapMarkSize(point);
         const juce::Colour colour = snapMarkColour(point, isCurrent);
         const float yv = posOf(slider, v);
@@ -177,17 +310,6 @@
         const float dotRadius = point.major || isCurrent ? 3.0f : 2.0f;
         g.setColour(isCurrent ? VtCol::textGold : withAlphaByte(colour, 0x99));
         g.fillEllipse(trackX - size.length - 4.0f, yv - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
-
-        // Only major or current points get a label; its box ends 6 units left of the mark's end.
-        if (point.major || isCurrent)
-        {
-            if (v == 0.0)
-                g.setFont(isCurrent ? snapZeroActiveFont : snapZeroFont);
-            else
-                g.setFont(isCurrent ? snapActiveFont : snapFont);
-            g.setColour(colour);
-            drawMarkLabel(g, point.label, x, static_cast<int>(trackX - size.length - 6.0f) - x, yv);
-        }
     }
 
     // The zero line crosses the track after the marks and fill are drawn, so it stays visible over
@@ -233,12 +355,12 @@
 // Its height follows the image's aspect ratio.
 void PitchSliderLAF::drawPictureThumb(juce::Graphics& g, int x, int width, float sliderPos, bool snapping)
 {
-    const auto w = static_cast<float>(width);
-    const float tw = 0.62f * (0.6f * w - 4.0f);
-    // Divides by the image width, so this relies on the isValid check in drawLinearSlider.
-    const float th = tw * static_cast<float>(thumbImage.getHeight()) / static_cast<float>(thumbImage.getWidth());
-    const float tx = static_cast<float>(x) + 0.4f * w + (0.6f * w - tw) / 2.0f;
-    const float ty = sliderPos - th / 2.0f;
+    // Relies on the isValid check in drawLinearSlider.
+    const auto bounds = pictureThumbBounds(thumbImage, x, width, sliderPos);
+    const float tx = bounds.getX();
+    const float ty = bounds.getY();
+    const float tw = bounds.getWidth();
+    const float th = bounds.getHeight();
 
     // An offset shadow, then an opaque backing behind the picture, so transparent parts of the
     // image do not show the scale.
@@ -258,11 +380,11 @@
 // A fixed 32-unit-high cap, centred on sliderPos and horizontally in the right 60% of the width.
 void PitchSliderLAF::drawPlainThumb(juce::Graphics& g, int x, int width, float sliderPos, bool snapping)
 {
-    const auto w = static_cast<float>(width);
-    constexpr float th = 32.0f;
-    const float tw = 0.6f * w - 4.0f;
-    const float tx = static_cast<float>(x) + 0.4f * w + (0.6f * w - tw) / 2.0f;
-    const float ty = sliderPos - th / 2.0f;
+    const auto bounds = plainThumbBounds(x, width, sliderPos);
+    const float tx = bounds.getX();
+    const float ty = bounds.getY();
+    const float tw = bounds.getWidth();
+    const float th = bounds.getHeight();
 
     g.setColour(juce::Colour(0x60000000));
     g.fillRoundedRectangle(tx + 2.0f, ty + 3.0f, tw, th, 4.0f);
